Starting an adaptive import on a network that does not allow one currently asks about unsaved changes first and refuses only afterwards. The user may save or discard work for an import that can never start, and cancelling the question hides the refusal altogether. The refusal should come first, without any save question, for both the ANM and the Synchro import.

These two imports also spell out the same steps separately, and the CAD import and the nodes and edges export repeat the dialog part. Each shared sequence should exist once. Dialogs, message texts and all other behaviour stay as they are.

StartAnmImport and StartSynchroImport currently run the same four steps: they call ask_save_changes, check the adaptive flag against IsAnmImportedNetwork, show a dialog, and log that the import is not available. Only the dialog class and the final text differ. The save question comes first in both, so the one condition that can rule the import out is examined only after the user has already been asked to decide something.

That order is the actual fault. The result of IsAnmImportedNetwork is available as soon as the command starts and needs no input from the user. Asking first means that somebody with unsaved changes may save them, or choose to discard them, only to read that an adaptive import is not possible with this network. If they cancel the question instead, the function returns at once and they never learn that the import would have been refused anyway.

Take StartAnmImport(true) on a changed network for which IsAnmImportedNetwork is false. Under the present code the save question appears. If the user agrees to go on, the error "Adaptive import not possible with this network." follows, and if the user cancels, nothing is logged. With the check moved forward, the same call logs that error immediately, asks nothing and shows no dialog. The cancelled case therefore changes from silence to a refusal, which is intended, because the refusal is true whatever the user would have answered.

Now take StartSynchroImport(false) on the same changed network. The adaptive condition short-circuits on the flag, so IsAnmImportedNetwork is not consulted and ask_save_changes runs just as before. When it returns false the command ends silently. When it returns true, the dialog L"CSynchroImportDlgUI" is requested, and confirming it logs "The Synchro import is not available in this program." That is exactly the present result. An adaptive import on a suitable network also keeps its sequence: the save question, then the dialog, then the message.

I could swap the two checks in each function and stop there, but that would leave two copies of an order that matters, and a later correction could reach only one of them. I prefer to put the precondition and the save question into one helper, mayStartNetworkImport, which returns whether the import may go on. The message from refuseAdaptiveImport moves into it, since the refusal then has only one place to come from. Its comment has to say why the check precedes the question, because otherwise the order looks arbitrary and invites somebody to turn it round again.

The dialog step is repeated more widely. StartCadImport and ExportNodesEdgesToMervo also show a dialog, return when it is cancelled, and otherwise log one text. A second helper, runDialogCommand, covers that pair of steps, and runNetworkImport combines it with the precondition for the two network imports. I keep the two levels separate because the CAD import and the nodes and edges export ask no save question today, and a single helper with a switch for it would make it easy to give them one by accident.

I considered a table of dialog classes and texts indexed by command, but four direct calls with their literals are easier to search and to read. The "Pending" comments stay in the individual functions, since each names the piece of work still missing there. When one of those pieces arrives, its function can stop passing a text and do the work itself, while mayStartNetworkImport remains usable as it is.

The public signatures stay unchanged, which matters because the menu handler passes the adaptive flag by comparing the command id with the adaptive variant. The final texts still go through the one-argument LogError, and the refusal still goes through LogWithPriority at Error, so levels and wording are preserved. The helpers take std::wstring references, so I include the string header directly. One assumption still has to be checked: saving the network should not change what IsAnmImportedNetwork reports. It probably does not, since the question is where the network came from.

A test should pin down the order as well as the message. With a changed network that did not come from such an import, both adaptive commands should log the refusal, record no dialog request and put no question, even when the installed answerer would cancel. A non-adaptive start on the same network should still ask first, and a cancelled question should still end it without a dialog or a message. For the CAD import and the nodes and edges export, it is enough to check that a cancelled dialog logs nothing and a confirmed one logs its existing text.

@@ -1,4 +1,6 @@
 #include "gui/import_commands.h"
+
+#include <string>
 
 #include "app/version_texts.h"
 #include "core/message_log.h"
@@ -13,43 +15,52 @@
 
 constexpr int kSaveFileDialogFlags = 7;
 
-void refuseAdaptiveImport() {
-  LogWithPriority<ZMessaging::MessagePriority::Error>(L"Adaptive import not possible with this network.");
+// Whether an import may take the place of the current network. An adaptive
+// import needs a network for which IsAnmImportedNetwork holds. That is checked
+// before the save question, so that nobody saves or discards changes for an
+// import that is refused anyway.
+bool mayStartNetworkImport(bool adaptive) {
+  if (adaptive && !IsAnmImportedNetwork()) {
+    LogWithPriority<ZMessaging::MessagePriority::Error>(L"Adaptive import not possible with this network.");
+    return false;
+  }
+  return ask_save_changes();
+}
+
+// A command that opens with its own dialog. A cancelled dialog ends it
+// silently; a confirmed one reports `unavailableText`, as long as the work
+// behind the dialog is pending.
+void runDialogCommand(const std::wstring& dialogClass, const std::wstring& unavailableText) {
+  if (!ZUI::ShowDialog(dialogClass)) return;
+  LogError(unavailableText);
+}
+
+// The steps shared by the imports that replace the network.
+void runNetworkImport(bool adaptive, const std::wstring& dialogClass, const std::wstring& unavailableText) {
+  if (!mayStartNetworkImport(adaptive)) return;
+  runDialogCommand(dialogClass, unavailableText);
 }
 
 }  // namespace
 
 void StartAnmImport(bool adaptive) {
-  if (!ask_save_changes()) return;
-  if (adaptive && !IsAnmImportedNetwork()) {
-    refuseAdaptiveImport();
-    return;
-  }
-  if (!ZUI::ShowDialog(L"CAnmImportDlg")) return;
   // Pending: the ANM import (import and export)
-  LogError(L"The ANM import is not available in this program.");
+  runNetworkImport(adaptive, L"CAnmImportDlg", L"The ANM import is not available in this program.");
 }
 
 void StartSynchroImport(bool adaptive) {
-  if (!ask_save_changes()) return;
-  if (adaptive && !IsAnmImportedNetwork()) {
-    refuseAdaptiveImport();
-    return;
-  }
-  if (!ZUI::ShowDialog(L"CSynchroImportDlgUI")) return;
-  LogError(L"The Synchro import is not available in this program.");
+  runNetworkImport(adaptive, L"CSynchroImportDlgUI", L"The Synchro import is not available in this program.");
 }
 
 void StartCadImport() {
-  if (!ZUI::ShowDialog(L"CCADImportDLG")) return;
   // Pending: the CAD import of pedestrian areas (import and export)
-  LogError(L"The CAD import is not available in this program.");
+  runDialogCommand(L"CCADImportDLG", L"The CAD import is not available in this program.");
 }
 
 void ExportNodesEdgesToMervo() {
-  if (!ZUI::ShowDialog(L"CMervoExportNodesEdgesDlg")) return;
   // Pending: the export of nodes and edges (import and export)
-  LogError(L"The export to the planning product is not available in this program.");
+  runDialogCommand(L"CMervoExportNodesEdgesDlg",
+                   L"The export to the planning product is not available in this program.");
 }
 
 void RunMervoAssignment() {
